When a thread other than the tcpip thread releases the core lock and leaves an earlier timer behind, it posts a wake-up. If lwIP has no memory for that message, the wake-up still counts as sent, so later unlocks do not retry for that timer and TCP's timer can run late. Please make a wake-up that could not be allocated get retried at the next unlock that still needs it. Also stop posting several wake-ups for one wait, or one for a timer that only looks a millisecond earlier. A timer running one millisecond late is acceptable.

The release of the core lock does a second job here. The tcpip thread records when its earliest timer is due, in `g_timer_wake` and `g_timer_wake_at`, and then waits on its mailbox. Any other thread that unlocks compares its own earliest timer with that record. If its timer is earlier, it overwrites the record and calls `tcpip_try_callback` with an empty function, so that the tcpip thread wakes and looks at its timers again.

The weak point is that the record is overwritten before the post, and the result of the post is ignored. The comment there says that a full mailbox wakes the thread anyway, which is right, because a full mailbox has messages to deliver. But `tcpip_try_callback` also allocates its message first, and it fails with the same error code when no memory is available. In that case nothing is in the mailbox on our behalf, yet the record says that the tcpip thread will wake at the earlier time.

Suppose the tcpip thread has recorded 10000, and another thread unlocks at 4000 with 250 milliseconds left on a TCP timer. The due time is 4250, the difference from 10000 is negative, and `g_timer_wake_at` becomes 4250. If the allocation fails, the tcpip thread still sleeps until 10000. An unlock at 4010 finds 240 milliseconds left, so it computes 4250 again. The difference is now 0, which is not below 0, and nothing is posted. This is exactly the delay that the comment above the function sets out to prevent.

The same two variables cause unnecessary posts as well. While the tcpip thread has not yet run again, threads that leave timers due at 5000, then 3000, then 2500 each find their timer earlier than the record, so three messages go out. One is enough, because the thread computes its next wait from all timers once it has taken the lock again. The record cannot express that a wake-up is already on its way, since it only holds a time.

The third problem is the clock. `sys_timeouts_sleeptime` reads the time itself, and `sys_now()` is read again afterwards, so a tick between the two shifts the result. If the tcpip thread gets 250 at time 1000 but adds it to 1001, it records 1251. Another thread at 1010 gets 240 and computes 1250 for the very same timer. The difference is -1, so it posts a message for a timer that the tcpip thread already waits for.

All three come from one missing distinction, so I replace the two variables with a small class, `TcpipWait`, that has three states. The thread either waits for a message alone, or waits until a known time, or has a wake-up coming. `Begin` is what the tcpip thread calls as it unlocks, and `EndBefore` is what other threads call with the due time of their earliest timer. The initial state is the first one, which matches `g_timer_wake` starting out false.

For the failed allocation, the smallest fix would be to look at the return value of `tcpip_try_callback` and leave the record alone on an error. That cannot tell a full mailbox from a lack of memory, and it allocates again for each wake-up. lwIP also offers `tcpip_callbackmsg_new` and `tcpip_callbackmsg_trycallback`, which separate the two steps and let one message be posted repeatedly. I allocate that message at the first wake-up and keep it. If the allocation fails, the state stays as it was and the next unlock tries again. Once the message exists, only a full mailbox can refuse it, and then the wake-up is coming anyway, so the state may say so.

With these rules the first example goes differently. At 4000 the allocation fails and the state still says 10000. At 4010 the due time 4250 is still well before 10000, so the allocation is tried again and, if it succeeds, the message is posted. If no other thread unlocks in between, the timer still has to wait, so this is a retry and not a guarantee for the very first wake-up. The sequence 5000, 3000, 2500 posts once, for 5000, and the other two find the wake-up already coming.

Suppressing posts in that third state is safe only if the tcpip thread recomputes its wait before sleeping again. It does so in `velmor_unlock_tcpip_core`, where its branch always calls `Begin` and so replaces the state. A message that it has not fetched by then only causes one short extra wake-up. The state is read and written before `sys_unlock_tcpip_core()`, so the core lock protects it just as it protected the old variables.

For the clock I accept a slack of one millisecond. The comparison keeps the signed subtraction, so it still works when the 32-bit clock wraps, but it now requires a difference below -1. The pair 1250 and 1251 no longer posts, while 1249 against 1251 still does. The price is that a timer that really is one millisecond earlier runs up to one millisecond late, which is negligible next to TCP's timer intervals. If a thread is suspended longer between the two clock readings, an extra message can still go out, and that is harmless.

The cost of keeping the message is one entry of lwIP's message pool for the life of the process. The pool size is set in lwIP's configuration and is probably not so tight that one entry matters, but it is worth checking. The allocation happens at the same point as today's, under the lock and when a wake-up is needed, so it places no new demand on start-up order. `sys_now()` is now read only when there is a timer, since `NextTimer` returns an empty optional otherwise.

A test would need controllable stand-ins for the lwIP functions, since real timing is too coarse for this. It should check that a failed allocation is followed by another attempt at the next unlock, and that several earlier timers within one wait give one post. It should also check that a new wait by the tcpip thread permits a new post, and that differences of -1 and -2 fall on opposite sides of the limit, including across the wrap of the clock. Without any timer, another thread's unlock should post nothing, as it does today.

@@ -1,5 +1,6 @@
 // lwIP's hooks: unpredictable initial sequence numbers, random numbers and the release of the core
-// lock. Includes lwIP's headers: keep Asio and <netinet/tcp.h> out of this translation unit.
+// lock, which wakes the tcpip thread for timers due before it means to. Includes lwIP's headers:
+// keep Asio and <netinet/tcp.h> out of this translation unit.
 #include "lwip_hooks.h"
 
 #include <lwip/sys.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "crypto/primitives.h"
@@ -80,10 +82,61 @@
 
 namespace {
 thread_local bool t_tcpip_thread = false;
-// When the tcpip thread wakes up for its next timer (sys_now() milliseconds), if it has one.
-// Guarded by the core lock.
-bool g_timer_wake = false;
-u32_t g_timer_wake_at = 0;
+
+// The due time of one and the same timer may come out this many milliseconds apart, because the
+// clock can tick between the two readings it is computed from.
+constexpr s32_t kClockSlack = 1;
+
+// What the tcpip thread waits for once it has let go of the core lock, and the message that ends
+// the wait early. Guarded by the core lock.
+class TcpipWait {
+ public:
+  // The tcpip thread is about to wait until `due` (sys_now() milliseconds), or for a message
+  // alone if it has no timer.
+  void Begin(std::optional<u32_t> due) {
+    state_ = due ? State::kTimer : State::kMessage;
+    wake_at_ = due.value_or(0);
+  }
+
+  // Another thread leaves a timer due at `due`: ends the wait if it would outlast that timer.
+  void EndBefore(u32_t due) {
+    if (!Outlasts(due)) return;
+    // lwIP does not free this kind of message, so one serves every wake-up.
+    if (message_ == nullptr) message_ = tcpip_callbackmsg_new([](void*) {}, nullptr);
+    if (message_ == nullptr) return;  // no memory: the next thread to unlock tries again
+    tcpip_callbackmsg_trycallback(message_);  // a full mailbox wakes it anyway
+    state_ = State::kEnding;
+  }
+
+ private:
+  enum class State {
+    kMessage,  // no timer: only a message ends the wait
+    kTimer,    // until wake_at_, or a message
+    kEnding,   // a message is on its way
+  };
+
+  bool Outlasts(u32_t due) const {
+    switch (state_) {
+      case State::kMessage: return true;
+      case State::kTimer: return static_cast<s32_t>(due - wake_at_) < -kClockSlack;
+      case State::kEnding: return false;
+    }
+    return false;
+  }
+
+  State state_ = State::kMessage;
+  u32_t wake_at_ = 0;
+  tcpip_callback_msg* message_ = nullptr;
+};
+
+TcpipWait g_tcpip_wait;
+
+// When the earliest timer is due (sys_now() milliseconds), if there is one.
+std::optional<u32_t> NextTimer() {
+  const u32_t sleep = sys_timeouts_sleeptime();
+  if (sleep == SYS_TIMEOUTS_SLEEPTIME_INFINITE) return std::nullopt;
+  return sys_now() + sleep;
+}
 }  // namespace
 
 extern "C" void velmor_mark_tcpip_thread(void) {
@@ -96,20 +149,14 @@
 // timers under the lock (TCP's, when a first connection opens after all were gone, from a dial
 // or from a packet they inject), so TCP's timer could wait for the next unrelated one (IPv6's,
 // a second later): a second without delayed ACKs, round-trip timing or retransmissions. A thread
-// that leaves a timer due before the tcpip thread means to wake posts it an empty message.
+// that leaves a timer due before the tcpip thread means to wake posts it an empty message. One
+// is enough for each wait: the tcpip thread looks at all timers again before the next.
 extern "C" void velmor_unlock_tcpip_core(void) {
-  const u32_t sleep = sys_timeouts_sleeptime();
-  const bool timer = sleep != SYS_TIMEOUTS_SLEEPTIME_INFINITE;
+  const std::optional<u32_t> due = NextTimer();
   if (t_tcpip_thread) {
-    g_timer_wake = timer;
-    g_timer_wake_at = sys_now() + sleep;
-  } else if (timer) {
-    const u32_t due = sys_now() + sleep;
-    if (!g_timer_wake || static_cast<s32_t>(due - g_timer_wake_at) < 0) {
-      g_timer_wake = true;
-      g_timer_wake_at = due;
-      tcpip_try_callback([](void*) {}, nullptr);  // a full mailbox wakes it anyway
-    }
+    g_tcpip_wait.Begin(due);
+  } else if (due) {
+    g_tcpip_wait.EndBefore(*due);
   }
   sys_unlock_tcpip_core();
 }
